The mouse wheel moves the data grid by a single record per notch, even with Ctrl held, so crossing a long dataset takes many notches. With Ctrl held, a notch should move by a page of visible data rows in either direction. The wheel without Ctrl should keep moving one record.

DoMouseWheelDown and DoMouseWheelUp leave their shift-state parameter unnamed and call MoveBy(1) and MoveBy(-1) whenever the data link is active. The comment in DoMouseWheelDown says the same: one record per notch whatever the shift state. The modifier keys therefore reach both handlers but have no effect, and the wheel offers no faster way through a large dataset.

I take the distance from VisibleDataRowCount(), because a page should follow the rows the grid currently shows; a fixed multiplier would feel too small in a tall grid and would skip records in a short one. Both handlers need the same decision, so a small function, WheelDistance, returns an unsigned distance and the upward handler negates it. That way the two directions cannot drift apart. I test for Ctrl with Contains instead of comparing the whole shift state, so Ctrl together with another modifier or a pressed mouse button also pages.

Take a grid showing 10 data rows with the current record in the middle of a long dataset. Today a notch down with Ctrl held calls MoveBy(1), and a notch up calls MoveBy(-1). With the new distance these become MoveBy(10) and MoveBy(-10), while a notch without Ctrl still gives 1 or -1. If the grid is so low that the visible row count is 0, a plain page would be MoveBy(0) and the wheel would seem dead, so the page is at least one record. Near either end I rely on MoveBy, which returns the distance actually moved and so accepts a request that goes too far.

Both handlers must still return true while the link is inactive, so the distance is computed only inside the existing Active() check. The comment about the shift state becomes false and has to be rewritten. A test should pin down both directions with and without Ctrl, Ctrl combined with Shift, and the handled result on an inactive link. The in-place editor can hand wheel events back through GridMouseWheel, which passes the shift state along, so paging probably works from there too.

@@ -265,17 +265,27 @@
     Grid.SyncExternalHorzScrollBar();
 }
 
-bool TCustomDBGridEh::DoMouseWheelDown(TShiftState /*Shift*/, TPoint /*MousePos*/) {
-    // Each wheel notch moves one record whatever the shift state, and the event counts as handled
-    // even while the link is inactive.
+namespace {
+
+// The number of records one wheel notch moves: a page with Ctrl held, otherwise one. A page is at
+// least one record, so the wheel still moves in a grid too low to show a whole data row.
+int WheelDistance(TShiftState Shift, int PageRows) {
+    return Shift.Contains(ssCtrl) ? std::max(PageRows, 1) : 1;
+}
+
+}  // namespace
+
+bool TCustomDBGridEh::DoMouseWheelDown(TShiftState Shift, TPoint /*MousePos*/) {
+    // Each wheel notch moves one record, or a page of the visible data rows with Ctrl held, and the
+    // event counts as handled even while the link is inactive.
     if (dataLink_->Active())
-        dataLink_->DataSet()->MoveBy(1);
+        dataLink_->DataSet()->MoveBy(WheelDistance(Shift, VisibleDataRowCount()));
     return true;
 }
 
-bool TCustomDBGridEh::DoMouseWheelUp(TShiftState /*Shift*/, TPoint /*MousePos*/) {
+bool TCustomDBGridEh::DoMouseWheelUp(TShiftState Shift, TPoint /*MousePos*/) {
     if (dataLink_->Active())
-        dataLink_->DataSet()->MoveBy(-1);
+        dataLink_->DataSet()->MoveBy(-WheelDistance(Shift, VisibleDataRowCount()));
     return true;
 }
 
